The checks on where this user's starts meet run behind a stranger's scenario that needs root. An ordinary developer run skips that test, and says nothing about the folder a start picks from its environment. The plain case, a runtime folder that really is the user's, has no check there either.

I want that choice tried without root: a good runtime folder is used. With none, a missing one, a file in its place, or one everyone may write into, starts still meet in a folder of ours alone. The root scenario must keep its present checks.

The test AnotherUser begins by checking geteuid and skips when the result is not 0, because its child process has to become nobody. Further down in its loop, the same test sets XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME, asks app::own_instance_socket_path() for the path, and looks at the folder with lstat. So the folder checks are tied to a privilege that they do not need themselves.

Take a run as user 1000. geteuid returns 1000, the condition holds, and the test is skipped before the loop starts. The three environment guards, the two claims and the lstat are not reached. A mistake in how the folder is chosen would leave that test marked as skipped, not failed.

There is a second gap, and root does not close it. In each round of that loop the runtime folder comes from way.prepare, and a stranger must have reported "L" before our start happens. The rounds are about getting in the way. A runtime folder that belongs to this user and is closed to others is the normal state of a desktop session, and these rounds do not set it up.

The header of SingleInstance states the contract clearly enough to test against. The folder is one nobody else can write into: the runtime folder when it is really the user's, else a folder of the user's own made for it. It is empty only when there is none to be had. Every expectation I add should follow from that sentence and not from a guess about how the function gets there.

The simplest route would be to weaken the skip and run part of AnotherUser without root. I don't want that, because the test would then mean two different things depending on who runs it. Its name promises another user. Separate tests that need only the environment say what they cover, and the root scenario stays whole.

Those tests need the same steps as the loop: set three variables, make two starts, check the folder. Copying about twenty lines would let the two versions drift apart. I therefore move the three guards into StartEnvironment, which takes the machine and an optional runtime folder, and the claims with the folder check into expect_starts_meet_in_our_folder. The loop then calls both.

The shared function keeps each check: the path is not empty, the first claim goes on and listens, the later one returns false, the show request arrives, and the folder is a directory of this user with no write bit for group or others. It still computes the socket path afresh for the later start, as the loop does. That matters for the fallback, because the second call then probably meets a folder that the first call has just made.

Two small things shift in the root scenario. The first instance is now destroyed when the function returns, before everything_told reads what the stranger passed on. That cannot hide anything, since bytes the stranger wrote stay in its pipe until they are read. Also, an empty path now ends the shared function instead of the whole test, but it is still recorded as a failure, and SCOPED_TRACE still names the round.

The wait for a show request is a static member of the fixture today, so the loop spells out the same condition by hand. I make asked_to_show a free function ahead of the fixture. Calls inside the fixture's tests keep their spelling, and the shared function can use it too. The limit of 3000 milliseconds does not change.

For the good case I make a folder with mode 0700 and hand it over as XDG_RUNTIME_DIR. Both own_instance_folder() and the folder part of the socket path must then be that folder. I compare canonical paths, because a temporary folder may be reached through a symbolic link and the spelling of the path is not what the test is about. Without this comparison, a program that always ignored the runtime folder would still pass the other checks.

The second test is a table of what a start may be given instead: no runtime folder, a name with nothing behind it, a plain file, and a folder with mode 0777. For the last one, 0777 & 022 is 022, so using that folder as it stands fails the check that expects 0. For the 0700 folder the same expression gives 0. At present neither input is tried in an unprivileged run.

In that table I do not assert which fallback is chosen, or that the returned folder differs from the one given. The contract promises a folder of the user's own and does not say whether it sits under the temporary or the cache folder. Pinning that down would turn a permitted change in the program into a test failure. What must hold is that the starts meet and that the folder is ours alone.

The setup has to be trustworthy as well. mkdir applies the umask, so asking for 0777 commonly yields 0755, and the case would then quietly test a harmless folder. make_folder therefore calls chmod after mkdir and expects both to succeed. The file case likewise expects its open to succeed, so a broken setup shows up as a failure.

SharedMachine serves for all of this, since it already provides a sticky temporary folder and a separate cache folder. Its comment speaks only of another user getting in the way, which is too narrow once tests without a stranger use it, so I reword it. The opening comment of the test file should also say which part needs root and which does not. The environment guard is declared after the machine, so the variables are restored before the folders are deleted.

@@ -1,7 +1,8 @@
 // One program, one window: starts of the same program meeting at one socket name, in one
 // process (each SingleInstance stands for one start), and another local user (a child process
-// running as nobody) trying to get in their way. The programs themselves are tried on a real
-// desktop in tests/desktop/single_instance_test.sh.
+// running as nobody) trying to get in their way. Becoming nobody needs root; the folder the
+// starts meet in is also tried without it, from the environment alone. The programs themselves
+// are tried on a real desktop in tests/desktop/single_instance_test.sh.
 
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +34,9 @@
 
 using app::SingleInstance;
 
+// True when the instance `spy` watches hears a show request within a while.
+bool asked_to_show(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(3000); }
+
 class SingleInstanceTest : public testing::Test {
   protected:
     std::unique_ptr<SingleInstance> start(bool take_over = false, bool* went_on = nullptr) {
@@ -41,9 +45,6 @@
         if (went_on != nullptr) *went_on = on;
         return instance;
     }
-
-    // True when the instance `spy` watches hears a show request within a while.
-    static bool asked_to_show(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(3000); }
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("xinghe-test"));
@@ -176,8 +177,8 @@
     std::optional<std::string> old_;
 };
 
-// Where another user gets in the way of a start: a temporary folder everyone may write into
-// (sticky, like /tmp), this user's cache folder, and the stranger's own folder.
+// The folders a start finds on a machine it shares with other users: a temporary folder
+// everyone may write into (sticky, like /tmp) and this user's cache folder.
 struct SharedMachine {
     QTemporaryDir shared_tmp;
     QTemporaryDir cache;
@@ -187,7 +188,48 @@
     std::string in_tmp(const QString& name) const {
         return QFile::encodeName(shared_tmp.filePath(name)).toStdString();
     }
+    // Makes a folder of this user's in the temporary folder, with exactly the rights `mode`.
+    QString make_folder(const QString& name, mode_t mode) const {
+        const std::string folder = in_tmp(name);
+        EXPECT_TRUE(::mkdir(folder.c_str(), mode) == 0 && ::chmod(folder.c_str(), mode) == 0) << folder;
+        return shared_tmp.filePath(name);
+    }
 };
+
+// What a start finds its folder by, for the life of the guard: the runtime folder it is given
+// (nullopt: none) and the machine's temporary and cache folders.
+class StartEnvironment {
+  public:
+    StartEnvironment(const SharedMachine& machine, const std::optional<QString>& runtime)
+        : runtime_("XDG_RUNTIME_DIR", runtime),
+          tmp_("TMPDIR", machine.shared_tmp.path()),
+          cache_("XDG_CACHE_HOME", machine.cache.path()) {}
+
+  private:
+    const EnvironmentVariable runtime_;
+    const EnvironmentVariable tmp_;
+    const EnvironmentVariable cache_;
+};
+
+// Two starts in the environment as it is: the first goes on, the later one finds it and ends,
+// and the folder they met in is ours alone.
+void expect_starts_meet_in_our_folder() {
+    const QString path = app::own_instance_socket_path();
+    ASSERT_FALSE(path.isEmpty());
+    SingleInstance first(path);
+    EXPECT_TRUE(first.claim(false));
+    EXPECT_TRUE(first.listening());
+    QSignalSpy shown(&first, &SingleInstance::show_requested);
+    SingleInstance later(app::own_instance_socket_path());
+    EXPECT_FALSE(later.claim(false));
+    EXPECT_TRUE(asked_to_show(shown));
+
+    struct stat folder {};
+    ASSERT_EQ(::lstat(QFile::encodeName(QFileInfo(path).path()).constData(), &folder), 0);
+    EXPECT_TRUE(S_ISDIR(folder.st_mode));
+    EXPECT_EQ(folder.st_uid, ::getuid());
+    EXPECT_EQ(folder.st_mode & 022, 0u);
+}
 
 TEST_F(SingleInstanceTest, ASecondStartAsksTheFirstToShowAndEnds) {
     bool first_on = false;
@@ -288,6 +330,50 @@
     EXPECT_TRUE(asked_to_show(old_shown));
 }
 
+TEST(OwnInstanceFolder, IsTheRuntimeFolderWhenThatIsOursAlone) {
+    SharedMachine machine;
+    ASSERT_TRUE(machine.shared_tmp.isValid() && machine.cache.isValid());
+    const QString runtime = machine.make_folder(QStringLiteral("runtime"), 0700);
+    const StartEnvironment environment(machine, runtime);
+
+    const QString expected = QFileInfo(runtime).canonicalFilePath();
+    EXPECT_EQ(QFileInfo(app::own_instance_folder()).canonicalFilePath(), expected);
+    const QString met_in = QFileInfo(app::own_instance_socket_path()).path();
+    EXPECT_EQ(QFileInfo(met_in).canonicalFilePath(), expected);
+    expect_starts_meet_in_our_folder();
+}
+
+TEST(OwnInstanceFolder, IsOursAloneWhenTheRuntimeFolderWillNotDo) {
+    const struct {
+        const char* name;
+        std::optional<QString> (*runtime)(const SharedMachine&);
+    } cases[] = {
+        {"no runtime folder",
+         [](const SharedMachine&) -> std::optional<QString> { return std::nullopt; }},
+        {"a name with nothing behind it",
+         [](const SharedMachine& m) -> std::optional<QString> {
+             return m.shared_tmp.filePath(QStringLiteral("missing"));
+         }},
+        {"a file",
+         [](const SharedMachine& m) -> std::optional<QString> {
+             QFile file(m.shared_tmp.filePath(QStringLiteral("file")));
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+             return file.fileName();
+         }},
+        {"a folder everyone may write into",
+         [](const SharedMachine& m) -> std::optional<QString> {
+             return m.make_folder(QStringLiteral("runtime"), 0777);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedMachine machine;
+        ASSERT_TRUE(machine.shared_tmp.isValid() && machine.cache.isValid());
+        const StartEnvironment environment(machine, c.runtime(machine));
+        expect_starts_meet_in_our_folder();
+    }
+}
+
 TEST(AnotherUser, CannotKeepTheProgramFromStartingNorHearItsStarts) {
     if (::geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
     const QString program_path = QString::fromStdString(own_program());
@@ -348,26 +434,9 @@
         const std::optional<QString> runtime = way.prepare(machine, stranger);
         ASSERT_EQ(stranger->told(1), "L");  // the stranger is in place
 
-        const EnvironmentVariable runtime_folder("XDG_RUNTIME_DIR", runtime);
-        const EnvironmentVariable tmp("TMPDIR", machine.shared_tmp.path());
-        const EnvironmentVariable cache("XDG_CACHE_HOME", machine.cache.path());
-        const QString path = app::own_instance_socket_path();
-        ASSERT_FALSE(path.isEmpty());
-
-        // Our start goes on, and it is the one our later starts find.
-        SingleInstance first(path);
-        EXPECT_TRUE(first.claim(false));
-        EXPECT_TRUE(first.listening());
-        QSignalSpy shown(&first, &SingleInstance::show_requested);
-        SingleInstance later(app::own_instance_socket_path());
-        EXPECT_FALSE(later.claim(false));
-        EXPECT_TRUE(shown.count() > 0 || shown.wait(3000));
-        // The folder it met in is ours alone.
-        struct stat folder {};
-        ASSERT_EQ(::lstat(QFile::encodeName(QFileInfo(path).path()).constData(), &folder), 0);
-        EXPECT_TRUE(S_ISDIR(folder.st_mode));
-        EXPECT_EQ(folder.st_uid, me);
-        EXPECT_EQ(folder.st_mode & 022, 0u);
+        // Our start goes on, and it is the one our later starts find, in a folder of ours alone.
+        const StartEnvironment environment(machine, runtime);
+        expect_starts_meet_in_our_folder();
         // ... and the stranger heard none of it.
         EXPECT_EQ(stranger->everything_told(), "");
     }
